The `locate` tests write out the same steps for each run of `redazo-cli locate`: start it, compare the exit status, compare standard output. The copies have already drifted apart. In the launcher prefixes test, the run that expects no folder checks only the exit status and the error text. It ignores standard output and does not show standard error when the status is wrong.

Please have the run and its two common checks stated once, so that every `locate` run is held to the same standard, including empty standard output for that one. All existing checks must stay, and each test keeps its own error text checks.

There are six places in these tests that run `redazo-cli locate`: the loop with `--prefix`, the loop over `c.environment`, and the four single runs stored in `both`, `none`, `one` and `two`. Five of them follow the same pattern: they keep a `CliResult`, compare `status` and stream `err` into that check, then compare `out`. Only the arguments, the environment and the expected values differ, so the pattern itself is plain duplication.

The `none` run shows what this duplication costs. It compares `none.status` with 1 without streaming `none.err`, and it looks for the list of prefixes in `none.err`, but it never looks at `none.out`. If `locate` printed a stray folder line there and still exited with 1, the test would pass. A script that reads standard output would be misled by exactly that, so the omission looks like an oversight rather than a choice.

I want one function in the anonymous namespace that does the run and both common checks. `ExpectLocate` takes the options that follow `locate`, the environment, the expected status and the expected output. It returns standard error as a string, because that is the only part of the result that the tests still treat differently. Returning the whole `CliResult` would also work, but it would invite callers to check `status` and `out` a second time.

I considered moving the error text check into the function as well, but the two loops do not agree on what an empty `errorPart` means. In the `--prefix` loop it means that standard error must be empty. In the environment loop, `find` with an empty string returns 0, so nothing is checked. Merging them would either loosen the first loop or demand silence in the second, and I cannot justify the latter from these lines. Each loop therefore keeps its own check and applies it to the returned string.

Take the `none` run with a `locate` that exits with 1 and prints `home + "/.wine\n"` on standard output. Under the present lines the status matches, and as long as the error text is right, the test passes. With `ExpectLocate({}, {"HOME=" + home}, 1, "")`, the output is compared with an empty string and the test fails. For a `locate` that behaves correctly, the new comparison should hold, because status 1 means that no folder was found and there is nothing to print. The last run, by contrast, is checked exactly as before: status 2 and `inGame + "\n" + inPol + "\n"`.

The arguments that reach the program do not change. `ExpectLocate` starts with `locate` and appends the options, so the first loop still passes `locate`, `--prefix` and `prefix.root`, and the other runs pass `locate` alone. The first loop gives no environment today, and `RunCli` defaults that parameter to an empty vector, so passing `{}` explicitly is equivalent. Each run also has to stay where it is, because `other.Simulator`, `game.Simulator` and `pol.Simulator` change the prefixes between runs.

One drawback is that a failed common check will report a line inside `ExpectLocate` instead of the line of the calling test. In the loops, `SCOPED_TRACE(c.what)` is still active during the call and names the case. The single runs have no such trace, but each expects a different output from the other single runs in its test, so the values in the failure message tell them apart. The function uses `EXPECT_EQ` rather than the `ASSERT` form. This keeps the current behaviour of continuing after a failure, and it is also required, because the fatal assertions of GoogleTest only work in functions that return `void`.

No new cases are needed, since these are tests already. What has to be pinned down is that all six runs compare both status and output, and that the three error text checks keep their present strictness. The comment about the empty `errorPart` remains true and stays beside the check it explains. Nothing outside these tests is affected, because the function has internal linkage and relies only on `RunCli`, GoogleTest and the standard library.

@@ -80,6 +80,20 @@
     std::string root;
 };
 
+// Runs `redazo-cli locate` with `options` after it and `environment` as RunCli takes it, and
+// checks its exit status and its whole standard output. Returns its standard error, for the
+// test to check further.
+std::string ExpectLocate(const std::vector<std::string>& options,
+                         const std::vector<std::string>& environment, int status,
+                         const std::string& out) {
+    std::vector<std::string> arguments = {"locate"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CliResult result = RunCli(arguments, environment);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.out, out);
+    return result.err;
+}
+
 }  // namespace
 
 TEST(Locate, FindsTheSimulatorFolderOfAPrefix) {
@@ -192,13 +206,11 @@
         const std::string root = dir / ("case " + std::to_string(++n));
         const LaidOutPrefix prefix(root + "/pfx");
         const std::string expected = c.layOut(prefix, root + "/elsewhere");
-        const CliResult result = RunCli({"locate", "--prefix", prefix.root});
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_EQ(result.out, expected);
+        const std::string err = ExpectLocate({"--prefix", prefix.root}, {}, c.status, expected);
         if (c.errorPart.empty()) {
-            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(err, "");
         } else {
-            EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
+            EXPECT_NE(err.find(c.errorPart), std::string::npos) << err;
         }
     }
 }
@@ -250,19 +262,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliResult result = RunCli({"locate"}, c.environment);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_EQ(result.out, c.out);
+        const std::string err = ExpectLocate({}, c.environment, c.status, c.out);
         // For the cases with an empty errorPart, find returns 0, so only the other cases' error
         // text is actually checked.
-        EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
+        EXPECT_NE(err.find(c.errorPart), std::string::npos) << err;
     }
 
     // FS9 in both: WINEPREFIX's comes first.
     const std::string inOther = other.Simulator("FS9");
-    const CliResult both = RunCli({"locate"}, {"HOME=" + home, "WINEPREFIX=" + other.root});
-    EXPECT_EQ(both.status, 2) << both.err;
-    EXPECT_EQ(both.out, inOther + "\n" + inStandard + "\n");
+    ExpectLocate({}, {"HOME=" + home, "WINEPREFIX=" + other.root}, 2,
+                 inOther + "\n" + inStandard + "\n");
 }
 
 // Without --prefix it also looks in the prefixes the launchers made: Lutris's games',
@@ -281,24 +290,19 @@
     WriteBytes(bottle.root + "/bottle.yml", "Name: Office\nRunner: caffe-7.20\n");
     const LaidOutPrefix pol(home + "/.PlayOnLinux/wineprefix/FS9");
 
-    const CliResult none = RunCli({"locate"}, {"HOME=" + home});
-    EXPECT_EQ(none.status, 1);
+    const std::string err = ExpectLocate({}, {"HOME=" + home}, 1, "");
     // ~/.wine is missing here and is reported as such; the three launcher prefixes follow in the
     // order Lutris, Bottles, PlayOnLinux.
-    EXPECT_NE(none.err.find(" in " + home + "/.wine (no Wine prefix: no drive_c), " + game.root +
-                            ", " + bottle.root + ", " + pol.root + "\n"),
+    EXPECT_NE(err.find(" in " + home + "/.wine (no Wine prefix: no drive_c), " + game.root + ", " +
+                       bottle.root + ", " + pol.root + "\n"),
               std::string::npos)
-        << none.err;
+        << err;
 
     const std::string inGame = game.Simulator("FS9");
-    const CliResult one = RunCli({"locate"}, {"HOME=" + home});
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, inGame + "\n");
+    ExpectLocate({}, {"HOME=" + home}, 0, inGame + "\n");
 
     const std::string inPol = pol.Simulator("Program Files/FS9");
-    const CliResult two = RunCli({"locate"}, {"HOME=" + home});
-    EXPECT_EQ(two.status, 2) << two.err;
     // With FS9 in both the Lutris prefix and the PlayOnLinux one, both are printed in that same
     // search order, and the status is 2.
-    EXPECT_EQ(two.out, inGame + "\n" + inPol + "\n");
-}
+    ExpectLocate({}, {"HOME=" + home}, 2, inGame + "\n" + inPol + "\n");
+}
